Tidy up how the Testing page lays out its bench rows anew when presence records arrive. SetupBenchRows does everything in one long block: it reads the records, chooses the rows, saves the old answers and puts them back, so its steps are hard to follow. It also misses one thing. When a record takes the DIN row away, the row's answer goes, but its collected pin faults stay and show up again beside the first new fault once the row returns. A returning DIN row should start clean. Row order, carried-over answers and ADC faults must stay as they are.

SetupBenchRows lays the bench grid out anew inside one block that does four jobs in a row. It works out a starting choice for each entry of kBenchTests, lets the presence records override that choice, saves the answers of the present rows, and after placing the rows gives those answers back. The jobs share only a few values, but nothing in the text separates them, so a reader has to hold the whole block in mind to check any one step.

The length also hides a gap. The answers are saved under their test code with two mask bits and the texts of columns 2 and 3, and a test without a row after the rebuild simply loses its saved entry. For most tests that is complete, because the bits and the two cells are all that the page holds about them.

DIN is different. Its faults are also collected by pin in m_inputErrors, in dinNoAck, dinCorrupt and dinError, and the DIN cells are written from those sets. The rebuild does not touch m_inputErrors, so when the DIN row leaves, its bits and texts go while the sets stay filled. The row then comes back looking untested, with old faults still waiting behind it.

A concrete case shows it. DIN answers result 3 on pin 2, so dinNoAck holds pin 2. Then the record 00 00 00 00 0B 00 arrives. Bytes 2 to 5, lowest first, read as 0xB0000, which is DIN's presence id, and byte 0 is zero, so the DIN row goes. Later the record 01 00 00 00 0B 00 brings it back, and the row shows text 217 with an empty code cell.

Now DIN answers result 1 on pin 5. Under the present lines dinCorrupt gains pin 5 while dinNoAck still holds pin 2, so the row reports two faults although only one was found since it came back. With the new lines the three DIN sets are zeroed while the row is gone, so the same answer reports pin 5 alone. For someone using the bench to find a bad input, that is the difference between one pin to look at and two.

ResetBenchResults clears the collected faults as a whole, so a run that begins there does not suffer from this. Whether each way of starting a single test passes through it still has to be checked. I do not want the grid to depend on that: the rebuild is what drops the row's answer, so it should drop the rest of what belongs to that answer as well.

Emptying m_inputErrors completely at every rebuild would be shorter, but wrong. If DIN keeps its row, its old texts are carried over, and the next fault rewrites both cells from the sets. With the sets emptied, a row that shows pin 2 would lose it as soon as pin 5 failed. The same holds for ADC, whose faults are in the same structure. So I clear only the DIN sets, and only when BenchResultRow gives 0 for DIN after the new rows are placed.

ADC needs no such step. Its table entry has presence 0 and the rule Always, so no record can match it and no rebuild removes it. I say this in the comment beside the check, because anyone who later gives ADC a presence id has to extend the check too. A check that comes true when DIN had no row before either does no harm, since there is nothing in those sets worth keeping for a row that does not exist.

For the structure, I move the choice of rows into ShownTests, with ShownAtFirst for the rule that applies before any record. It takes the records, their count and two booleans: whether the navigator is at address 8, and whether SD RAM is shown, which is still !bench || m_data.DebugMode. It needs no form, so it can be read on its own. The bound on the records stays as it is: a count of 3 with 13 bytes still reads two records, because the third would need 18 bytes.

Saving the answers becomes KeepAnswers. It returns a std::map from test code to KEPT_ANSWER, which fits how the result is used: each new row asks for the answer of one code, so find replaces the search with a lambda. A code has at most one row, so there is no question of which of two saved entries wins. These are free functions and not new members because they need only what TMainForm already makes public, and the class declaration can stay as it is.

The order of the steps matters and has to survive the move. KeepAnswers reads the masks, m_testOfRow and the cells, so it has to run before the masks are zeroed, the row list is reset and clearContents empties the grid. I keep the call directly above those lines and leave a comment there. On the way back, the bits are still set before the cells are written, since SetBenchCell picks the text colour from the bits at that moment.

A second example checks the carry-over. Take a bench without debug mode and a navigator away from address 8, so that DIN is in row 6 and 1Wire in row 7, and let 1Wire have answered with a fault, which sets bit 7 in both masks. When the record removes DIN, 1Wire moves to row 6. The present lines shift its two saved bits to bit 6 and restore its texts, and the new lines do the same from the map entry for code 64.

DIN now matters in the table, in the rebuild and in ShowBenchAnswer, so I give the three codes that receive special treatment names: CODE_ADC, CODE_DIN and CODE_SDRAM, with the values 8, 32 and 81. ShowBenchAnswer and the SD RAM lookup in ShowTotalResult use them in place of the bare numbers. Their conditions stay the same, and tests with other codes remain plain numbers in the table because nothing here singles them out.

A test should drive the whole sequence: a DIN fault on one pin, a record that removes the row, a record that restores it, then a fault on another pin, and expect the code cell to equal DinCodesText for the second fault alone. A companion case should rebuild with DIN still present and expect both pins after the second fault. A third should give ADC a fault before DIN leaves and expect ADC's next fault to be added to it, which guards against clearing too much.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 using namespace kestrin;
 
@@ -38,17 +40,20 @@
     enum { Always, NotAtAddress8, Never, Sdram } shown;
 };
 
+// The codes of the tests that the page treats apart from the others.
+enum { CODE_ADC = 8, CODE_DIN = 32, CODE_SDRAM = 81 };
+
 // The order here is the order of the rows on screen. The shown rule is only the starting choice: a
 // presence record with a matching id overrides it, so even a Never test appears when its record
 // says present. One id may decide several rows, as 141 does for COM6 and COM8.
 const BENCH_TEST kBenchTests[] = {
-    {81, "SD RAM", 0, BENCH_TEST::Sdram},
+    {CODE_SDRAM, "SD RAM", 0, BENCH_TEST::Sdram},
     {1, "COM3", 0, BENCH_TEST::Always},
     {2, "COM6", 141, BENCH_TEST::NotAtAddress8},
     {5, "COM8", 141, BENCH_TEST::NotAtAddress8},
-    {8, "ADC", 0, BENCH_TEST::Always},
+    {CODE_ADC, "ADC", 0, BENCH_TEST::Always},
     {16, "DOUT", 0xA0000, BENCH_TEST::NotAtAddress8},
-    {32, "DIN", 0xB0000, BENCH_TEST::Always},
+    {CODE_DIN, "DIN", 0xB0000, BENCH_TEST::Always},
     {64, "1Wire", 146, BENCH_TEST::Always},
     {80, "SD CARD", 13, BENCH_TEST::Always},
     {82, "CAN", 148, BENCH_TEST::NotAtAddress8},
@@ -66,6 +71,66 @@
     const bool a = answered >> row & 1u;
     const bool f = failed >> row & 1u;
     return a && f ? 2 : f ? 3 : a ? 1 : 0;
+}
+
+// Which tests get a row, in the order of kBenchTests.
+using SHOWN_TESTS = std::array<bool, std::size(kBenchTests)>;
+
+// The choice for a test before any presence record is read.
+bool ShownAtFirst(const BENCH_TEST& test, bool at8, bool sdRam)
+{
+    switch (test.shown) {
+    case BENCH_TEST::Always:
+        return true;
+    case BENCH_TEST::NotAtAddress8:
+        return !at8;
+    case BENCH_TEST::Never:
+        return false;
+    case BENCH_TEST::Sdram:
+        return sdRam;
+    }
+    return false;
+}
+
+// Each record takes 6 bytes, and a record cut short is not read. A count of 3 with 13 bytes gives
+// two records, since the third would need 18.
+SHOWN_TESTS ShownTests(const QByteArray& records, int count, bool at8, bool sdRam)
+{
+    SHOWN_TESTS shown{};
+    for (size_t t = 0; t < shown.size(); ++t)
+        shown[t] = ShownAtFirst(kBenchTests[t], at8, sdRam);
+    for (int r = 0; r < count && (r + 1) * 6 <= records.size(); ++r) {
+        const char* record = records.constData() + r * 6;
+        // Bytes 2 to 5 hold the id with the lowest byte first, so 8D 00 00 00 reads as 141.
+        // Byte 0 says whether the device is present.
+        uint32_t id = 0;
+        for (int i = 5; i >= 2; --i)
+            id = id << 8 | uint8_t(record[i]);
+        for (size_t t = 0; t < shown.size(); ++t)
+            if (kBenchTests[t].presence != 0 && kBenchTests[t].presence == id)
+                shown[t] = record[0] != 0;
+    }
+    return shown;
+}
+
+// What a row says of its test: its two mask bits and the texts of columns 2 and 3.
+struct KEPT_ANSWER {
+    uint32_t answered, failed;
+    QString codes, text;
+};
+
+// The answers of the present rows by test code, because the row number may mean another test
+// after a rebuild.
+std::map<int, KEPT_ANSWER> KeepAnswers(const TMainForm& form)
+{
+    std::map<int, KEPT_ANSWER> kept;
+    for (int r = 1; r < int(form.m_testOfRow.size()); ++r) {
+        const int code = form.m_testOfRow[size_t(r)];
+        if (code >= 0)
+            kept[code] = KEPT_ANSWER{form.m_dwAnsweredRows >> r & 1u, form.m_dwFailedRows >> r & 1u,
+                                     form.BenchCell(2, r), form.BenchCell(3, r)};
+    }
+    return kept;
 }
 
 } // namespace
@@ -113,50 +178,10 @@
     if (count != 0 || TestByBenchResults->rowCount() == 2) {
         m_rowOfTest.fill(0);
         const bool at8 = m_data.GetNavigatorAddress() == 8;
-        bool shown[std::size(kBenchTests)];
-        for (size_t t = 0; t < std::size(kBenchTests); ++t) {
-            switch (kBenchTests[t].shown) {
-            case BENCH_TEST::Always:
-                shown[t] = true;
-                break;
-            case BENCH_TEST::NotAtAddress8:
-                shown[t] = !at8;
-                break;
-            case BENCH_TEST::Never:
-                shown[t] = false;
-                break;
-            case BENCH_TEST::Sdram:
-                shown[t] = !bench || m_data.DebugMode;
-                break;
-            }
-        }
-        // Each record takes 6 bytes, and a record cut short is not read. A count of 3 with 13
-        // bytes gives two records, since the third would need 18.
-        for (int r = 0; r < count && (r + 1) * 6 <= records.size(); ++r) {
-            const QByteArray record = records.mid(r * 6, 6);
-            // Bytes 2 to 5 hold the id with the lowest byte first, so 8D 00 00 00 reads as 141.
-            // Byte 0 says whether the device is present.
-            uint32_t id = 0;
-            for (int i = 5; i >= 2; --i)
-                id = id << 8 | uint8_t(record[i]);
-            for (size_t t = 0; t < std::size(kBenchTests); ++t)
-                if (kBenchTests[t].presence != 0 && kBenchTests[t].presence == id)
-                    shown[t] = record[0] != 0;
-        }
-        // Each test's answer follows it to its new row, or leaves with its row.
-        struct KEPT {
-            int code;
-            uint32_t answered, failed;
-            QString codes, text;
-        };
-        // Answers are saved under the test code, because the row number may mean another test
-        // after the rebuild. This has to happen before the masks, the row map and the cells are
-        // cleared below.
-        std::vector<KEPT> kept;
-        for (int r = 1; r < int(m_testOfRow.size()); ++r)
-            if (m_testOfRow[size_t(r)] >= 0)
-                kept.push_back({m_testOfRow[size_t(r)], m_dwAnsweredRows >> r & 1u, m_dwFailedRows >> r & 1u,
-                                BenchCell(2, r), BenchCell(3, r)});
+        const SHOWN_TESTS shown = ShownTests(records, count, at8, !bench || m_data.DebugMode);
+        // Each test's answer follows it to its new row, or leaves with its row. The answers have
+        // to be saved before the masks, the row map and the cells are cleared below.
+        const std::map<int, KEPT_ANSWER> kept = KeepAnswers(*this);
         m_dwAnsweredRows = m_dwFailedRows = 0;
         m_testOfRow.assign(1, -1);
         TestByBenchResults->clearContents();
@@ -177,20 +202,24 @@
         }
         TestByBenchResults->setRowCount(row);
         for (int r = 1; r < row; ++r) {
-            const int code = m_testOfRow[size_t(r)];
-            const auto was = std::find_if(kept.begin(), kept.end(), [&](const KEPT& k) { return k.code == code; });
+            const auto was = kept.find(m_testOfRow[size_t(r)]);
             if (was == kept.end()) {
                 SetBenchCell(3, r, Texts.Text(217));
                 continue;
             }
+            const KEPT_ANSWER& answer = was->second;
             // The bit moves to the test's new row. If COM6 and COM8 disappear from above ADC, ADC
             // goes from row 4 to row 2 and its bits go from bit 4 to bit 2. The bits are set
             // before the cells so that the cells get the right colour.
-            m_dwAnsweredRows |= was->answered << r;
-            m_dwFailedRows |= was->failed << r;
-            SetBenchCell(2, r, was->codes);
-            SetBenchCell(3, r, was->text);
+            m_dwAnsweredRows |= answer.answered << r;
+            m_dwFailedRows |= answer.failed << r;
+            SetBenchCell(2, r, answer.codes);
+            SetBenchCell(3, r, answer.text);
         }
+        // The collected DIN faults leave with the DIN row, or they would show again beside the
+        // first fault after its return. ADC collects faults too, but no record can take its row.
+        if (BenchResultRow(CODE_DIN) == 0)
+            m_inputErrors.dinNoAck = m_inputErrors.dinCorrupt = m_inputErrors.dinError = 0;
         // Here row counts the header too, so nine tests give 10 * 34 + 17 = 357. This is the group
         // height used when the settings hold none.
         m_nBenchGroupHeight = row * 34 + 17;
@@ -334,10 +363,10 @@
     // Results 0 and 2 are shown as plain numbers for every test, and so is any result of a test
     // other than 8 or 32. Code 8 with result 5 goes to the ADC branch, code 8 with result 2 does
     // not.
-    if (answer.result == 0 || answer.result == 2 || (answer.code != 8 && answer.code != 32)) {
+    if (answer.result == 0 || answer.result == 2 || (answer.code != CODE_ADC && answer.code != CODE_DIN)) {
         SetBenchCell(2, row, QString::number(answer.result));
         SetBenchCell(3, row, BenchResultText(answer.result));
-    } else if (answer.code == 8) {
+    } else if (answer.code == CODE_ADC) {
         AddAdcAnswer(m_inputErrors, answer.result);
         SetBenchCell(2, row, AdcCodesText(m_inputErrors));
         SetBenchCell(3, row, AdcDescriptionText(m_inputErrors));
@@ -388,7 +417,7 @@
     const uint32_t fromRow1 = ~1u;
     // A failed or unanswered SD RAM test counts as a failed row; one that
     // could not run stays out of the absent devices. With a bench, row 1 is COM3.
-    const int sdRamRow = BenchResultRow(81);
+    const int sdRamRow = BenchResultRow(CODE_SDRAM);
     const uint32_t sdRamBit = sdRamRow > 0 && sdRamRow < 32 ? 1u << sdRamRow : 0u;
     // A row with both bits set answered with a fault, while one with only the failed bit did not
     // answer and counts as absent. The header bit is masked out of both.
